The metafile tests only ever load and redraw WMF content, although the loading and redrawing functions are meant to treat EMF files the same way. An error in how an EMF's frame becomes its natural size, or in sending that extension down the metafile route, would go unnoticed. We want EMF files held to the checks the WMF file gets today: load at natural size over white, redraw at the shown size, the cap on huge sizes, failed loads, and a file that has since disappeared. The present WMF checks must all stay.

CargaImagen and RedibujaMetarchivo both promise to handle emf as well as wmf. The tests I am about to touch keep only half of that promise honest. Every metafile they write comes from HalfRedMetafile, which builds a placeable WMF. The redraw test for a vanished file names only gone.WMF, and the failure table has garbage.wmf without an EMF counterpart.

That matters because the two formats have little in common below the file name. A placeable WMF states its size as a bounding box and a number of units per inch. An EMF states a frame in hundredths of a millimetre and relates it to a reference device. The natural size therefore probably comes from separate code for each, and a mistake in the EMF arithmetic would leave every present check green. The same is true of an extension test that forgets emf.

The missing piece is a small EMF with predictable content. The metafile writer that already supplies zt::mf::Wmf also has an Emf class with brush, pen, select, rectangle and finish, so I do not need to write records by hand. I give the new file the same content as the old one: the left half is a red rectangle without an outline, and the right half is not drawn. The existing pixel checks then carry over directly.

The size is deliberately not the same. The WMF measures 96 x 64 pixels at 100 %, and I make the EMF 96 x 48. If a test compared an EMF with the WMF's expected size by accident, it would fail instead of passing quietly. Half an inch is also a convenient height, because it is exactly 1270 hundredths of a millimetre, whereas two thirds of an inch would not be a whole number.

The frame needs some care. The writer stores the frame's right() and bottom() as they are, and QRect::right() is the last coordinate inside, one less than left plus width. QRect(0, 0, 2540, 1270) would therefore put 2539 and 1269 into the file. Building the rectangle from the corner points (0, 0) and (2540, 1270) stores exactly one inch by half an inch, so the expected 96 x 48 does not hang on how a fraction is rounded.

The drawing coordinates follow from the writer's default reference device, which has 960 pixels on 254 mm, or ten inches. One of its pixels is thus one pixel at 96 DPI, and a rectangle from 0 to 48 covers the left half of a 96 pixel frame. EMF objects are selected by the index the caller gives and index 0 is reserved, so the brush is 1 and the pen is 2, unlike the slots 0 and 1 in the WMF.

For the tests themselves I considered writing a second copy of each one for EMF. That would duplicate the comments and let the two sets drift apart. This file already loops over local Case tables, so I follow that habit with one shared table that holds the extension, the content, the natural size and the Tag text. The three tests that need a real metafile iterate over it, and each round gets its own TestForm so that nothing carries over from one kind to the next. A parameterised fixture would also work, but it would introduce a second style for two rows.

In the load test, the WMF row still writes chart.WMF and expects 96 x 64, red at (20, 30), white at (80, 30) and the Tag "1440 960". The EMF row writes chart.EMF and expects 96 x 48 with the Tag "1440 720", since 48 x 15 is 720. Both sample points lie inside the lower picture too, because row 30 is above 48. Using the upper-case extension for both rows keeps the case-insensitive check and extends it to EMF.

In the redraw test, the present lines set the zoom to 2 and move the control to 2880 x 1920 twips, then expect a 192 x 128 picture at zoom 1. I compute the shown size from the natural size, so the WMF row asks for precisely the same numbers. The EMF row moves the control to 2880 x 1440 and expects 192 x 96. The points (40, 60) and (150, 60) are inside both pictures and well away from the border at x = 96, so edge smoothing cannot disturb them. The Tag and the EstaOcupado check apply to each row.

The huge size test asks for 100 times the natural size. That is 9600 x 6400 pixels for the WMF, as now, and 9600 x 4800 for the EMF. The latter is about 46 million pixels, still far above kMaxRenderPixels, which is a little under 17 million, so both rows reach the cap. Holding the EMF to it gives a picture about 5792 pixels wide and 2896 high, and a zoom near 1.66. An error of one whole pixel is then still within the tolerance of two.

In that test the file name stays chart.emf.wmf for the first row, because the inner extension is part of what the name exercises. The EMF row becomes chart.emf.emf, which looks a little odd but is harmless, since the last extension is the one that should count.

Two tests need no valid metafile. The failure table gains missing.emf and garbage.emf, the latter with the same text content as garbage.wmf. The existing loop already checks that CargaImagen returns false and that the earlier 5 x 5 picture is gone. The vanished-file test runs over gone.WMF and gone.EMF and expects what it expects today: zoom 1, the 10 x 10 picture and the Tag "150 150".

I leave out a few tempting checks. I do not compare pixels right beside the edge of the red area, because the exact extent of a rectangle without an outline may differ between formats by a unit. I also do not try a truncated EMF, since the point here is parity with the WMF checks and not the parser's handling of damage, which belongs with the player's own tests.

Since a loop hides which row failed, the checks carry the extension or file name in their message, as the existing loops already do with c.name. The comment at the top of the file also gets a sentence saying that the metafile tests cover both kinds, so that someone adding another one knows to go through the table.

@@ -4,7 +4,8 @@
  * each loading test passes one to CargaImagen with a picture box of a TestForm and then looks at
  * single pixels and at the control's Tag. The Tag holds the natural size in twips, 15 to a pixel
  * here, and SacaAnchoImagen and SacaAltoImagen read it back. RedibujaMetarchivo runs after a load
- * and after the caller has set the shown size, and must leave that Tag alone.
+ * and after the caller has set the shown size, and must leave that Tag alone. The tests that need
+ * a real metafile run over MetafileCases, which holds one WMF and one EMF.
  */
 #include "browse/CargaImagen.h"
 
@@ -197,6 +198,8 @@
         {"broken.gif", "GIF89a but nothing after it"},
         {"missing.ico", QByteArray()},
         {"garbage.wmf", "not a metafile at all"},
+        {"missing.emf", QByteArray()},
+        {"garbage.emf", "not a metafile at all"},
     };
     for (const Case& c : cases) {
         TestForm form;
@@ -291,54 +294,93 @@
     return w.placeable(QRect(0, 0, 1440, 960), 1440);
 }
 
+// An enhanced metafile one inch by half an inch (96 x 48 pixels at 100 %), painted like
+// HalfRedMetafile. The height differs so that the sizes expected of the two cannot be mixed up.
+QByteArray HalfRedEnhancedMetafile()
+{
+    zt::mf::Emf e;
+    e.brush(1, 0, zt::mf::Rgb(255, 0, 0)).select(1);
+    // No outline here either.
+    e.pen(2, 5, 0, 0).select(2);
+    e.rectangle(0, 0, 48, 48);
+    // The writer's reference device has 960 pixels on 254 mm, which is 96 to the inch. The frame
+    // is in .01 mm and given by its corners, because the writer stores right() and bottom() as
+    // they are.
+    return e.finish(QRect(0, 0, 96, 48), QRect(QPoint(0, 0), QPoint(2540, 1270)));
+}
+
+struct MetafileCase {
+    QString extension;
+    QByteArray content;
+    QSize natural;    // pixels at 100 %
+    const char* tag;  // the same in twips
+};
+
+QList<MetafileCase> MetafileCases()
+{
+    return {
+        {"wmf", HalfRedMetafile(), QSize(96, 64), "1440 960"},
+        {"emf", HalfRedEnhancedMetafile(), QSize(96, 48), "1440 720"},
+    };
+}
+
 TEST(CargaImagen, AMetafileIsDrawnAtItsNaturalSizeOverWhite)
 {
-    TestForm form;
-    const QString path = WriteBytes("chart.WMF", HalfRedMetafile());
-    ASSERT_TRUE(CargaImagen(form.ima, path, form.picAbreArchivo));
-    const QImage shown = form.ima.Picture();
-    ASSERT_EQ(shown.size(), QSize(96, 64));
-    // The rectangle ends at 720 of 1440 units, which is pixel 48 of 96: x = 20 lies inside it and
-    // x = 80 on the bare ground.
-    EXPECT_EQ(shown.pixel(20, 30), qRgb(255, 0, 0));
-    EXPECT_EQ(shown.pixel(80, 30), qRgb(255, 255, 255));
-    EXPECT_EQ(form.ima.Tag(), "1440 960");
+    for (const MetafileCase& c : MetafileCases()) {
+        TestForm form;
+        const QString path = WriteBytes("chart." + c.extension.toUpper(), c.content);
+        ASSERT_TRUE(CargaImagen(form.ima, path, form.picAbreArchivo)) << c.extension.toStdString();
+        const QImage shown = form.ima.Picture();
+        ASSERT_EQ(shown.size(), c.natural) << c.extension.toStdString();
+        // The rectangle ends halfway across, at pixel 48 of 96: x = 20 lies inside it and x = 80
+        // on the bare ground.
+        EXPECT_EQ(shown.pixel(20, 30), qRgb(255, 0, 0)) << c.extension.toStdString();
+        EXPECT_EQ(shown.pixel(80, 30), qRgb(255, 255, 255)) << c.extension.toStdString();
+        EXPECT_EQ(form.ima.Tag(), c.tag) << c.extension.toStdString();
+    }
 }
 
 TEST(RedibujaMetarchivo, DrawsTheMetafileAnewAtTheShownSize)
 {
-    TestForm form;
-    const QString path = WriteBytes("chart.wmf", HalfRedMetafile());
-    ASSERT_TRUE(CargaImagen(form.ima, path, form.picAbreArchivo));
-    // Shown at 200 %: the caller has set the zoom and the size.
-    form.ima.ZoomFactor(2.0f);
-    form.ima.Move(0, 0, 2880, 1920);
-    RedibujaMetarchivo(form.ima, path, form.picDespuesZoom);
-    // The new picture already has the shown size, 2880 / 15 = 192 by 1920 / 15 = 128 pixels, so
-    // the zoom must return to 1 or it would be enlarged twice.
-    EXPECT_EQ(form.ima.ZoomFactor(), 1.0f);
-    const QImage shown = form.ima.Picture();
-    ASSERT_EQ(shown.size(), QSize(192, 128));
-    EXPECT_EQ(shown.pixel(40, 60), qRgb(255, 0, 0));
-    EXPECT_EQ(shown.pixel(150, 60), qRgb(255, 255, 255));
-    EXPECT_EQ(form.ima.Tag(), "1440 960") << "the Tag keeps the natural size";
-    EXPECT_FALSE(EstaOcupado()) << "the hourglass ends with the redraw";
+    for (const MetafileCase& c : MetafileCases()) {
+        TestForm form;
+        const QString path = WriteBytes("chart." + c.extension, c.content);
+        ASSERT_TRUE(CargaImagen(form.ima, path, form.picAbreArchivo)) << c.extension.toStdString();
+        // Shown at 200 %: the caller has set the zoom and the size.
+        const QSize twice = c.natural * 2;
+        form.ima.ZoomFactor(2.0f);
+        form.ima.Move(0, 0, twice.width() * 15, twice.height() * 15);
+        RedibujaMetarchivo(form.ima, path, form.picDespuesZoom);
+        // The new picture already has the shown size, 192 by 128 pixels for the WMF and 192 by 96
+        // for the EMF, so the zoom must return to 1 or it would be enlarged twice.
+        EXPECT_EQ(form.ima.ZoomFactor(), 1.0f) << c.extension.toStdString();
+        const QImage shown = form.ima.Picture();
+        ASSERT_EQ(shown.size(), twice) << c.extension.toStdString();
+        EXPECT_EQ(shown.pixel(40, 60), qRgb(255, 0, 0)) << c.extension.toStdString();
+        EXPECT_EQ(shown.pixel(150, 60), qRgb(255, 255, 255)) << c.extension.toStdString();
+        EXPECT_EQ(form.ima.Tag(), c.tag) << "the Tag keeps the natural size";
+        EXPECT_FALSE(EstaOcupado()) << "the hourglass ends with the redraw";
+    }
 }
 
 TEST(RedibujaMetarchivo, AHugeShownSizeIsDrawnSmallerAndStretched)
 {
-    TestForm form;
-    const QString path = WriteBytes("chart.emf.wmf", HalfRedMetafile());
-    ASSERT_TRUE(CargaImagen(form.ima, path, form.picAbreArchivo));
-    // 9600 x 6400 pixels would be 61 megapixels.
-    form.ima.Move(0, 0, 9600 * 15, 6400 * 15);
-    RedibujaMetarchivo(form.ima, path, form.picDespuesZoom);
-    const QImage shown = form.ima.Picture();
-    EXPECT_LE(qint64(shown.width()) * shown.height(), img::Metafile::kMaxRenderPixels);
-    // The picture is held to the pixel limit and the zoom makes up the difference, so width times
-    // zoom still comes to the 9600 pixels asked for. Two pixels are allowed for rounding.
-    EXPECT_NEAR(shown.width() * form.ima.ZoomFactor(), 9600, 2);
-    EXPECT_NEAR(shown.height() * form.ima.ZoomFactor(), 6400, 2);
+    for (const MetafileCase& c : MetafileCases()) {
+        TestForm form;
+        const QString path = WriteBytes("chart.emf." + c.extension, c.content);
+        ASSERT_TRUE(CargaImagen(form.ima, path, form.picAbreArchivo)) << c.extension.toStdString();
+        // 9600 x 6400 pixels would be 61 megapixels, and the EMF's 9600 x 4800 would be 46.
+        const QSize asked = c.natural * 100;
+        form.ima.Move(0, 0, asked.width() * 15, asked.height() * 15);
+        RedibujaMetarchivo(form.ima, path, form.picDespuesZoom);
+        const QImage shown = form.ima.Picture();
+        EXPECT_LE(qint64(shown.width()) * shown.height(), img::Metafile::kMaxRenderPixels)
+            << c.extension.toStdString();
+        // The picture is held to the pixel limit and the zoom makes up the difference, so width
+        // times zoom still comes to the 9600 pixels asked for. Two pixels are allowed for rounding.
+        EXPECT_NEAR(shown.width() * form.ima.ZoomFactor(), asked.width(), 2) << c.extension.toStdString();
+        EXPECT_NEAR(shown.height() * form.ima.ZoomFactor(), asked.height(), 2) << c.extension.toStdString();
+    }
 }
 
 TEST(RedibujaMetarchivo, LeavesOtherFilesAlone)
@@ -358,15 +400,17 @@
 // the same.
 TEST(RedibujaMetarchivo, AMetafileGoneSinceKeepsThePictureAtZoomOne)
 {
-    TestForm form;
-    form.ima.setPicture(QImage(10, 10, QImage::Format_RGB32));
-    form.ima.ZoomFactor(2.0f);
-    form.ima.setTag("150 150");
-    form.ima.Move(0, 0, 300, 300);
-    RedibujaMetarchivo(form.ima, PathFor("gone.WMF"), form.picDespuesZoom);
-    EXPECT_EQ(form.ima.ZoomFactor(), 1.0f);
-    EXPECT_EQ(form.ima.Picture().size(), QSize(10, 10));
-    EXPECT_EQ(form.ima.Tag(), "150 150");
+    for (const char* name : {"gone.WMF", "gone.EMF"}) {
+        TestForm form;
+        form.ima.setPicture(QImage(10, 10, QImage::Format_RGB32));
+        form.ima.ZoomFactor(2.0f);
+        form.ima.setTag("150 150");
+        form.ima.Move(0, 0, 300, 300);
+        RedibujaMetarchivo(form.ima, PathFor(name), form.picDespuesZoom);
+        EXPECT_EQ(form.ima.ZoomFactor(), 1.0f) << name;
+        EXPECT_EQ(form.ima.Picture().size(), QSize(10, 10)) << name;
+        EXPECT_EQ(form.ima.Tag(), "150 150") << name;
+    }
 }
 
 } // namespace
